The tests of the window's end of the service channel leave out two situations. No test has a service that answers the greeting with another protocol version, although the window has its own text for that refusal. The silent-service test also stops after one failed tap, so it would miss a window that can never use the service again. Cover older and newer services: the tap fails with the version text, and no core start is sent. Check also that a later tap opens the channel afresh, both after silence and once the service speaks the right version.

SilentService is the test's own service: it keeps its connections open, answers the first `answered` requests of each one and then says nothing. Its reply to a greeting always carries `service_protocol::kVersion`. A test built on it can therefore meet a service that is too quiet, but not one that answers promptly and speaks a different version of the protocol.

That second situation matters because it is an ordinary one: a service and a window can be updated at different times. ServiceClient has a separate text for it, `versionText()`, next to the texts for a service that does not answer and for one that another window owns. If the version comparison broke, the window would go on to send a core start to a service whose protocol it does not know, and a double that always greets with the right version could not reveal that.

The second gap is in `silentServiceIsGivenUp`. It checks that the client is not ready, that there was one connection and that the window closed it, and then it only confirms that no core was started. It never taps again. A client that kept some leftover state from the lost channel, such as an attempt still marked as under way, would pass all of this and still be useless until the window was restarted. The client is documented to open its channel on first use and again after it was lost, so a second tap is a fair thing to test.

For the version I give SilentService a third constructor argument that defaults to `kVersion`. The existing construction with a name and a count keeps its meaning, and the greeting reply takes its version from the member instead of the constant. I considered a second fake service just for this case, but it would repeat the framing, the reply ids and the connection counting for the sake of one different integer. Using the real stand-in is no better, since it presumably speaks the version it was built with.

The error text alone is weak evidence, because a window could show the right banner and still have sent more requests. So the double also records what it was asked, by each operation's name on the wire, over all its connections and in order. I use `opName` rather than the enum values because a `QStringList` is readable in a failed comparison and works directly as a test data column.

Recording has to happen before the double decides whether to answer, because the unanswered request is the interesting one in the silent cases. At present one condition both rejects an unparsable frame and counts the request against `m_answered`. I split it: an unparsable frame is skipped first, then the operation is recorded, then the count is compared. An unparsable frame still does not advance the counter, so the double answers the same requests as before.

With the record in place, the silent cases can say what they mean. For the row with `answered` at 0, the test today sees one connection and one closure. It now also requires that the double received a single greeting and nothing else. For the row with `answered` at 1, it requires a greeting followed by a core start, which is what the row's name, "no answer to the core's start", already claims without checking it.

The second tap comes after the first closure has been seen. I wait for `closed()` to reach 2 and then for the phase to be Disconnected. Waiting for the phase first would be wrong, because the window is already disconnected when the tap is made and the wait might prove nothing. After that, `connections()` must be 2, the recorded operations must be the row's list twice over, and the banner must again carry the unavailable text. For the 0 row that means two greetings; for the 1 row it means four requests, with each core start following its own greeting.

The new test runs with `kVersion - 1` and `kVersion + 1`. `kVersion` is 1 at the moment, so the double greets with 0 and with 2. With the present double, a window meeting the service that is meant to be newer would still read version 1 and go on to the core start. With the argument it reads 2, and the tap must end with `versionText()` in the banner, the phase Disconnected and the client not ready. Having both directions guards against a comparison that rejects only newer or only older services.

For the refused version I check that every recorded request is a greeting, instead of fixing their number. What matters is that nothing beyond the greeting goes to such a service. Whether the client greets once or tries again before it gives up is its own affair, and this test has no reason to settle it. For the same reason I do not assert when the refused connection is closed.

The test then lets the service change its version to `kVersion` through a setter and taps again in the same window. This stands for a service that was updated while the window stayed open. The double still answers only one request per connection, so the greeting now succeeds and the core start gets no reply. The banner must therefore move from the version text to the unavailable text. That change shows that the earlier refusal was not remembered.

The changed banner could in principle also come from an unanswered greeting, so I record the client ids of the core starts as well. After the second tap that list must hold exactly `client-id`, the id that the test's account probably supplies. It proves that the start got through the greeting, and it also shows that the id arrives in the request unchanged. I do not make the double answer the start: that would mean imitating the service's full reply about a running core, and the connection through the real stand-in is the better place for that.

The time limits follow the silent-service test. The new test sets `serviceReplyLimit` to 300 milliseconds, so the unanswered core start does not hold it for the product's limit. The version refusal needs no such wait, because the double replies as soon as the greeting arrives. The outer waits use `kWaitMs`, which leaves room for a slow machine.

One thing rests on ServiceClient's implementation: I take it that the client compares the version in the greeting's reply, which is probably why the double sends one at all. The opening comment gets the version refusal and the fresh try, so that it still sums up the tests. No check becomes weaker, and the final check that no core was started now covers both taps of the silent cases.

@@ -1,6 +1,7 @@
 // The window's end of the service's channel, with the real stand-in started from beside the test
 // binary: the tunnel comes up through it with the core as the service's child, and a window that
-// cannot have the service (none answers, another window owns it) says so and starts nothing.
+// cannot have the service (none answers, another window owns it, it speaks another version of the
+// protocol) says so and starts nothing; a later tap tries the service afresh.
 #include "fake_tool_logs.h"
 #include "loopback_deployment.h"
 #include "tunnel/service_client.h"
@@ -49,10 +50,12 @@
 };
 
 /// A service that keeps its connections open but answers only the first `answered` requests
-/// of each (the greeting is the first), then nothing.
+/// of each (the greeting is the first), then nothing. It greets with `version` and records what
+/// it was asked, answered or not.
 class SilentService {
 public:
-    SilentService(const QString &name, int answered) : m_answered(answered)
+    SilentService(const QString &name, int answered, int version = service_protocol::kVersion)
+        : m_answered(answered), m_version(version)
     {
         QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
             while (QLocalSocket *socket = m_server.nextPendingConnection()) {
@@ -68,11 +71,16 @@
                     QByteArray payload;
                     while (reader->next(payload) == service_protocol::FrameReader::Status::Frame) {
                         const auto request = service_protocol::parseRequest(payload);
-                        if (!request || (*replied)++ >= m_answered)
+                        if (!request)
+                            continue;
+                        m_asked.append(service_protocol::opName(request->op));
+                        if (request->op == service_protocol::Op::StartCore)
+                            m_clientIds.append(request->clientId);
+                        if ((*replied)++ >= m_answered)
                             continue;
                         QJsonObject reply{{QStringLiteral("id"), request->id}};
                         if (request->op == service_protocol::Op::Hello)
-                            reply.insert(QStringLiteral("version"), service_protocol::kVersion);
+                            reply.insert(QStringLiteral("version"), m_version);
                         socket->write(service_protocol::frame(reply));
                     }
                 });
@@ -84,10 +92,19 @@
     bool listening() const { return m_listening; }
     int connections() const { return m_connections; }
     int closed() const { return m_closed; }
+    /// The requests of all connections, by their names on the wire, in order.
+    QStringList asked() const { return m_asked; }
+    /// The client ids that came with the core starts among them.
+    QStringList clientIds() const { return m_clientIds; }
+    /// Greets with `version` from now on, as a service that was updated meanwhile.
+    void setVersion(int version) { m_version = version; }
 
 private:
     QLocalServer m_server;
     const int m_answered;
+    int m_version;
+    QStringList m_asked;
+    QStringList m_clientIds;
     bool m_listening = false;
     int m_connections = 0;
     int m_closed = 0;
@@ -105,6 +122,8 @@
     void refused();
     void silentServiceIsGivenUp_data();
     void silentServiceIsGivenUp();
+    void anotherVersionIsRefused_data();
+    void anotherVersionIsRefused();
 
 private:
     QTemporaryDir m_psDir;
@@ -198,9 +217,12 @@
 
 void TestServiceClient::silentServiceIsGivenUp_data()
 {
+    const QString hello = service_protocol::opName(service_protocol::Op::Hello);
+    const QString startCore = service_protocol::opName(service_protocol::Op::StartCore);
     QTest::addColumn<int>("answered");
-    QTest::newRow("no answer to the greeting") << 0;
-    QTest::newRow("no answer to the core's start") << 1;
+    QTest::addColumn<QStringList>("asked"); // by one tap
+    QTest::newRow("no answer to the greeting") << 0 << QStringList{hello};
+    QTest::newRow("no answer to the core's start") << 1 << QStringList{hello, startCore};
 }
 
 void TestServiceClient::silentServiceIsGivenUp()
@@ -208,6 +230,7 @@
     // A service that stops answering without closing the channel must not leave the window at
     // "Подключение..." for ever: past the reply limit the channel is closed and the tap fails.
     QFETCH(int, answered);
+    QFETCH(QStringList, asked);
     SilentService service(m_socketDir.filePath(QStringLiteral("silent")), answered);
     QVERIFY(service.listening());
     Timings timings;
@@ -221,7 +244,59 @@
     QVERIFY(!window.client.isReady());
     QCOMPARE(service.connections(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(service.closed(), 1, kWaitMs); // the window closed it
+    QCOMPARE(service.asked(), asked);
+    // The next tap opens a channel of its own and greets again; it is given up the same way.
+    window.tunnel._toggleConnect();
+    QTRY_COMPARE_WITH_TIMEOUT(service.closed(), 2, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window.tunnel.phase(), TunnelController::Phase::Disconnected, kWaitMs);
+    QCOMPARE(service.connections(), 2);
+    QCOMPARE(service.asked(), asked + asked);
+    QCOMPARE(window.tunnel._errorText,
+             std::optional<QString>(QStringLiteral("Ошибка запуска VPN: ") + ServiceClient::unavailableText()));
+    QVERIFY(!window.client.isReady());
     QVERIFY(fake_logs::coreStarts(m_coreDir.path()).isEmpty());
+}
+
+void TestServiceClient::anotherVersionIsRefused_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("an older service") << service_protocol::kVersion - 1;
+    QTest::newRow("a newer service") << service_protocol::kVersion + 1;
+}
+
+void TestServiceClient::anotherVersionIsRefused()
+{
+    // A service of another version answers the greeting, but the window must ask it for nothing
+    // more: the tap fails with the text that gives the version as the reason.
+    QFETCH(int, version);
+    const QString socketName = m_socketDir.filePath(QStringLiteral("versioned"));
+    SilentService service(socketName, 1, version);
+    QVERIFY(service.listening());
+    Timings timings;
+    timings.serviceReplyLimit = std::chrono::milliseconds(300);
+    Window window(socketName, ServiceClient::StandIn::Never, timings);
+    window.tunnel._toggleConnect();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        window.tunnel._errorText,
+        std::optional<QString>(QStringLiteral("Ошибка запуска VPN: ") + ServiceClient::versionText()), kWaitMs);
+    QCOMPARE(window.tunnel.phase(), TunnelController::Phase::Disconnected);
+    QVERIFY(!window.client.isReady());
+    // Nothing but greetings reached the service.
+    const QString hello = service_protocol::opName(service_protocol::Op::Hello);
+    QCOMPARE(service.asked().count(hello), service.asked().size());
+    QVERIFY(service.clientIds().isEmpty());
+
+    // Once the service speaks the window's version, the same window gets past the greeting: its
+    // start arrives with the client id, and fails only because this service leaves it unanswered.
+    service.setVersion(service_protocol::kVersion);
+    window.tunnel._toggleConnect();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        window.tunnel._errorText,
+        std::optional<QString>(QStringLiteral("Ошибка запуска VPN: ") + ServiceClient::unavailableText()), kWaitMs);
+    QCOMPARE(window.tunnel.phase(), TunnelController::Phase::Disconnected);
+    QCOMPARE(service.clientIds(), QStringList{QStringLiteral("client-id")});
+    QVERIFY(fake_logs::coreStarts(m_coreDir.path()).isEmpty());
+    QVERIFY(fake_logs::psScripts(m_psDir.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestServiceClient)
